When a prepared statement fails while it runs, the error shows the SQL with its question marks and not the values it ran with. An import runs one insert for many records, so a constraint error does not tell the user which record was refused. Likewise, when SQLite refuses a bind, the error does not say which parameter was meant.

A failed run should show the bound values in place of the marks, with long texts shortened and line breaks in them flattened so that the message stays readable. A refused bind should give the parameter's number, counted from 1.

Both execute() and next() report a failed sqlite3_step with failure(), which puts together SQLite's message, m_sql and the file of the database. m_sql is the text as the caller wrote it, so for a statement with parameters it holds the marks and not what was bound to them. That is enough to recognise the statement, but not the run that went wrong.

This matters most where one statement runs many times. The import store binds a check id as the first parameter, then the other values with bindNull, bindInteger, bindReal and bindText, and then calls execute(). If one of those runs violates a constraint, the message is the same whichever check caused it. The user knows that something was refused and has to search the source data for it.

Take the statement insert into checks (id,payee) values (?,?) in a.db, with 41 and O'Brien bound, where id 41 already exists. The present lines give UNIQUE constraint failed: checks.id (insert into checks (id,payee) values (?,?), in a.db). With the new lines the part in parentheses reads insert into checks (id,payee) values (41,'O''Brien'), in a.db. SQLite's own message still comes first, and the shape of the whole text is the same.

The values have to come from somewhere. I could record them in the bind functions, but that needs a new member and costs a copy per value on a path meant for bulk work. SQLite already holds the bindings, and sqlite3_expanded_sql returns the statement with them filled in. Calling it on failure alone leaves successful runs with no extra work. It also shows what SQLite really used, including a value left over from an earlier run because the caller did not bind that parameter again.

The result of sqlite3_expanded_sql belongs to the caller, so boundSql copies it into a QString and releases it with sqlite3_free. The function may return null, for instance when memory runs out or the expanded text exceeds the connection's length limit. In that case boundSql falls back to the SQL as written, so the user gets the present message and not an empty one. A statement without parameters also keeps its text as written, because there is nothing to fill in.

The order of the calls needs care. sqlite3_errmsg describes the latest call on the connection, and expanding the statement is one more SQLite call. runFailure therefore copies the message into a QString before it calls boundSql. If both calls were arguments of the same arg() call, the compiler would be free to evaluate them in either order. In execute(), the whole text is also built before sqlite3_reset, as it is today.

Raw values bring a problem that marks do not have, because a bound text can be very long. A memo of several thousand characters would fill the error box and push the other values out of sight. I do not want to cut the expanded statement at a fixed total length, since a long text near the front would then hide everything behind it. Instead, shortened() limits each quoted text to MaxShownText, which is 60 characters, and puts three dots before the closing quote. A payee of 200 letters x thus appears as 60 of them followed by the dots, and the amount after it is still there.

To do that, the code has to find where a quoted text ends. SQL writes a quote inside a text as two quotes, so closingQuote skips pairs: for 'O''Brien' it passes over the pair after the O and stops at the last quote. Double quotes are handled in the same way, because a quoted name may contain an apostrophe that must not be taken for the start of a text. An apostrophe inside an SQL comment could still mislead the scan. I accept that, since it would affect the wording of an error message and not what is executed.

There are two smaller points about the characters. Cutting at 60 UTF-16 units may split a surrogate pair, so a high surrogate left at the end is dropped as well. Errors can also reach the user as one line on stderr, and a payee with an address in it may well contain line breaks. Within quoted texts, every character below 0x20 is therefore shown as a space. Outside the quotes the characters are copied as they are, so the layout of the SQL itself is left alone.

Failures of the bind functions need a different answer. If the third parameter is refused, the later ones may still hold values from the previous run, or nothing at all, and an expanded statement would mix two records. So these errors keep the marks, and bindError puts the number of the parameter in front. For example, bindInteger(7, 5) on a statement with three parameters gives column index out of range followed by the SQL and the file today. With the change, the same text begins with Parameter 8 and a colon.

The number in the message is index + 1, the same number that is passed to SQLite. The callers count from 0, but someone reading the SQL counts the marks from the first one. bind(), bindNull, bindInteger, bindReal and bindText all use bindError for a call that SQLite rejects, so the wording does not depend on which of them the caller picked.

failure() stays as a member with its present result, because the constructor probably uses it when a statement cannot be prepared, and at that point there are no values to show. The format string moves into describe(), which failure() and runFailure share, so that the two kinds of message cannot drift apart. describe() passes its three strings in a single arg() call, as failure() does now. That matters more than before, because a bound text may contain something like %2, and chained calls would replace it.

The new helpers are free functions in the unnamed namespace, which take the handle, the statement, the SQL and the file as arguments. That way the class declaration does not have to change, and the callers compile as they are. The exception type is still DbError, and next() still returns true for a row and false at the end. A caller would notice a difference only if it compared the full message text, which I consider unlikely but would search for before finishing.

A test should insert the same key twice through one statement and check that the second message contains the key and the text with its doubled apostrophe. A second case should bind a text longer than 60 characters with a line break near its start, followed by a number. It should expect the dots, no line break and the number. Two more are worth having: a failing statement without parameters, whose message should contain the SQL unchanged, and an integer bound past the last parameter, whose message should begin with its number. After the failed insert, the test should also bind a new key and execute again, to show that the statement can still be used.

@@ -3,8 +3,9 @@
  * holds open. The constructor prepares the statement; after that a caller either binds and calls
  * execute() repeatedly, or steps with next() and reads the columns of the current row. The
  * Database must outlive the object, which keeps a reference to it and the raw handle. failure()
- * reads the connection's latest message, so it has to be called before another SQLite call
- * replaces that message.
+ * and runFailure() read the connection's latest message, so they have to be called before another
+ * SQLite call replaces that message. A failed run is reported with the values bound to it, a
+ * refused bind with the number of its parameter.
  */
 #include "store/sqlitestatement.h"
 
@@ -30,6 +31,89 @@
         throw DbError(QStringLiteral("No SQLite connection to %1").arg(db.file()));
     return handle;
 }
+
+// The most characters of one quoted text that an error message shows.
+constexpr qsizetype MaxShownText = 60;
+
+// The position of the quote that closes the text opened at open, or the size of sql without one.
+qsizetype closingQuote(const QString &sql, qsizetype open)
+{
+    const QChar quote = sql.at(open);
+    qsizetype at = sql.indexOf(quote, open + 1);
+    // Two quotes in a row stand for one inside the text.
+    while (at >= 0 && at + 1 < sql.size() && sql.at(at + 1) == quote)
+        at = sql.indexOf(quote, at + 2);
+    return at < 0 ? sql.size() : at;
+}
+
+// Cuts each quoted text in sql to MaxShownText, so that a long one does not bury the other
+// values, and shows line breaks and other control characters in it as spaces.
+QString shortened(const QString &sql)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        // Quoted names are skipped over like texts: an apostrophe in a name opens no text.
+        if (c != u'\'' && c != u'"') {
+            shown += c;
+            ++at;
+            continue;
+        }
+        const qsizetype close = closingQuote(sql, at);
+        QStringView text = QStringView(sql).sliced(at + 1, close - at - 1);
+        const bool cut = text.size() > MaxShownText;
+        if (cut) {
+            text = text.first(MaxShownText);
+            // The first half of a surrogate pair is no character by itself.
+            if (text.back().isHighSurrogate())
+                text.chop(1);
+        }
+        shown += c;
+        for (const QChar t : text)
+            shown += t.unicode() < 0x20 ? QChar(u' ') : t;
+        if (cut)
+            shown += QStringLiteral("...");
+        shown += c;
+        at = close + 1;
+    }
+    return shown;
+}
+
+// The statement with its bound values in place of the marks; sql itself when it has no marks or
+// SQLite cannot expand it.
+QString boundSql(sqlite3_stmt *stmt, const QString &sql)
+{
+    if (sqlite3_bind_parameter_count(stmt) == 0)
+        return sql;
+    char *expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded)
+        return sql;
+    const QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    return shortened(text);
+}
+
+QString describe(const QString &why, const QString &sql, const QString &file)
+{
+    // One call for all three: a value that contains "%2" must not be replaced in its turn.
+    return QStringLiteral("%1 (%2, in %3)").arg(why, sql, file);
+}
+
+// The message for a failed step, with the values the statement ran with.
+QString runFailure(sqlite3 *handle, sqlite3_stmt *stmt, const QString &sql, const QString &file)
+{
+    // Copied before the statement is expanded, which is another SQLite call.
+    const QString why = QString::fromUtf8(sqlite3_errmsg(handle));
+    return describe(why, boundSql(stmt, sql), file);
+}
+
+// The error for a refused bind. It shows no values, because those of the parameters that follow
+// may still be from the run before. index counts from 0, the message from 1.
+DbError bindError(int index, const QString &why)
+{
+    return DbError(QStringLiteral("Parameter %1: %2").arg(index + 1).arg(why));
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(Database &db, const QString &sql)
@@ -57,7 +141,7 @@
 
 QString SqliteStatement::failure() const
 {
-    return QStringLiteral("%1 (%2, in %3)").arg(QString::fromUtf8(sqlite3_errmsg(m_handle)), m_sql, m_db.file());
+    return describe(QString::fromUtf8(sqlite3_errmsg(m_handle)), m_sql, m_db.file());
 }
 
 void SqliteStatement::bind(int index, const QVariant &value)
@@ -90,25 +174,25 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DbError(failure());
+        throw bindError(index, failure());
 }
 
 void SqliteStatement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index + 1) != SQLITE_OK)
-        throw DbError(failure());
+        throw bindError(index, failure());
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index + 1, value) != SQLITE_OK)
-        throw DbError(failure());
+        throw bindError(index, failure());
 }
 
 void SqliteStatement::bindReal(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index + 1, value) != SQLITE_OK)
-        throw DbError(failure());
+        throw bindError(index, failure());
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
@@ -122,14 +206,14 @@
     // m_texts while the statement uses them. One buffer per parameter keeps two bound texts from
     // overwriting each other.
     if (sqlite3_bind_text(m_stmt, index + 1, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK)
-        throw DbError(failure());
+        throw bindError(index, failure());
 }
 
 void SqliteStatement::execute()
 {
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        const QString why = failure();
+        const QString why = runFailure(m_handle, m_stmt, m_sql, m_db.file());
         // SQLite refuses new bindings on a statement that is still under way, so it is reset after
         // a failure too.
         sqlite3_reset(m_stmt);
@@ -147,7 +231,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Busy and constraint errors end up here as well, so false always means that the rows ran out.
-    throw DbError(failure());
+    throw DbError(runFailure(m_handle, m_stmt, m_sql, m_db.file()));
 }
 
 int SqliteStatement::columnCount() const
